The webhook tests never follow an event past its second try. The queue promises longer waits while a server keeps failing, with each event timed on its own, but no test would notice if the second wait stayed at 10 s or if the next event inherited the longer one. The test without a server holds its clock at 0, so it never sees a retry. Please cover an event that fails twice and is then taken, the first wait of the event behind it, and a retry against a port where nothing listens. Existing checks stay.

The webhook's retry rules live in `WebhookQueue`: an event that gets no 2xx answer is sent again after `FirstRetryMs`, which is 10 s, and then at doubling waits of at most five minutes. The doubling is what spares a struggling server, and it only shows once the same event has failed twice. The test without a server cannot get that far, because its clock is a lambda that always returns 0. The event fails once, no retry comes due, and the test ends with one event waiting.

That leaves two plausible regressions unguarded. If the queue stopped doubling, the second retry would go out 10 s after the second failure instead of 20 s. If the wait were kept for the whole queue instead of for each event, an event that had never failed would start with the long wait its predecessor had built up. `WebhookQueue` stores `retryMs` with each waiting event, so a fresh start is clearly intended, and I want a test that says so.

I use the real sender and the loopback server rather than driving `WebhookQueue` directly. The queue could be tested alone with plain numbers, but this way the answers travel through `QtWebhookSender` and `Webhook` as well, so a 503 has to be recognised as a failure before the wait can grow. It also needs no new support code, since `LocalHttpServer` already takes a list of statuses and answers 200 when the list runs out.

The script for the new test is 500, 503, 200, 500. The clock is a local `now` that the lambda reads by reference, so time moves only when the test moves it. The first event fails at 0 and again at 10000. At 29999 `pump` must send nothing, so the server still has two requests. At 30000 the first event goes out a third time and is taken, the second event follows at once, and that one gets the last 500. A third failure is therefore reported, with four requests at the server.

The second event's own wait is then checked by moving the clock on by a single `FirstRetryMs`, to 40000. A queue that times each event separately sends the fifth request there. A queue that carried the doubled wait over would still be holding the event, and the check for five requests would time out. At the end I compare the five bodies, three of the first event and then two of the second, so that order is pinned together with timing. The queue must also become empty, and I wait for that, because the server has the last request before the sender has its answer.

The check at 29999 needs care, because proving that nothing was sent takes some real time. I let the event loop run for 50 ms before counting, so that an early request has a chance to reach the server. The opposite checks wait with `AnswerMs`, so a slow machine does not fail them. I also move the clock only after the expected failure has been reported. Otherwise the next wait could be counted from the wrong moment.

For the closed port I replace the constant clock with a movable one, still starting at 0. Up to the existing check nothing changes: one failure is reported and one event waits. Then the clock moves to 10000 and `pump` is called. With the constant clock that call would find nothing due. With the movable one a second refused connection is reported, and the event must still be waiting. This shows that a refused connection leads to a retry just as an error answer does. I leave the doubled wait to the scripted server, where requests can be counted exactly.

The comments have to follow. The one on the clock says that it stays at 0 and that no retry comes due, which would become false, and the sentence above that test speaks of a single try. The line at the top that sums up the tests should mention that retries come later and later. Only test code is involved, so the webhook itself behaves as before.

@@ -1,4 +1,4 @@
-// The webhook against a small HTTP server on loopback: events posted in order, retried, named by their run.
+// The webhook against a small HTTP server on loopback: events posted in order, retried ever later, named by their run.
 
 #include "engine/notify/Webhook.h"
 #include "app/AppOptions.h"
@@ -88,7 +88,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(hook.queue().waiting(), size_t(0), AnswerMs);
     }
 
-    // No server at all: the try fails without waiting, and the event waits.
+    // The wait doubles when an event fails again; the event behind it starts with the first wait.
+    void waitsLongerAfterASecondFailure()
+    {
+        // Two failures for the first event, then one for the second.
+        LocalHttpServer server({500, 503, 200, 500});
+        QtWebhookSender sender;
+        qint64 now = 0;
+        Webhook hook(sender, server.url(), [&now] { return now; });
+        QStringList failures;
+        connect(&hook, &Webhook::failed, this, [&](const QString &text) { failures << text; });
+        const StationEvent failure = stationEvent(EventKind::Failure, "41800001", 10);
+        const StationEvent ended = stationEvent(EventKind::RunEnded, "41800002", 20);
+        hook.send(failure);
+        hook.send(ended);
+        QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, AnswerMs);
+        now += WebhookQueue::FirstRetryMs;
+        hook.pump();
+        QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 2, AnswerMs);
+        // One millisecond short of the doubled wait nothing is sent.
+        now += 2 * WebhookQueue::FirstRetryMs - 1;
+        hook.pump();
+        QTest::qWait(50);
+        QCOMPARE(server.requests.size(), 2);
+        // Now the first event is taken, and the second fails for the first time.
+        now += 1;
+        hook.pump();
+        QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 3, AnswerMs);
+        QCOMPARE(server.requests.size(), 4);
+        now += WebhookQueue::FirstRetryMs;
+        hook.pump();
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 5, AnswerMs);
+
+        QList<QByteArray> bodies;
+        for (const LocalHttpServer::Request &r : server.requests)
+            bodies << r.body;
+        const QByteArray first = stationEventJson(failure);
+        const QByteArray second = stationEventJson(ended);
+        QCOMPARE(bodies, (QList<QByteArray>{first, first, first, second, second}));
+        QTRY_COMPARE_WITH_TIMEOUT(hook.queue().waiting(), size_t(0), AnswerMs);
+    }
+
+    // No server at all: a try fails without waiting, and the event waits for the next one.
     void noServerKeepsTheEvent()
     {
         // Listening and then closing at once gives a loopback port with nothing behind it, so the
@@ -98,13 +139,19 @@
         const quint16 port = closed.serverPort();
         closed.close();
         QtWebhookSender sender;
-        // The clock stays at 0, so no retry comes due and the failed event can only still be
+        // While the clock stays at 0 no retry comes due, and the failed event can only still be
         // waiting.
-        Webhook hook(sender, QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), [] { return 0; });
+        qint64 now = 0;
+        Webhook hook(sender, QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), [&now] { return now; });
         QStringList failures;
         connect(&hook, &Webhook::failed, this, [&](const QString &text) { failures << text; });
         hook.send(stationEvent(EventKind::LinkLost, "41800001", 1));
         QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, AnswerMs);
+        QCOMPARE(hook.queue().waiting(), size_t(1));
+        // A refused connection is tried again like an error answer, and the event is still kept.
+        now += WebhookQueue::FirstRetryMs;
+        hook.pump();
+        QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 2, AnswerMs);
         QCOMPARE(hook.queue().waiting(), size_t(1));
     }
 
